The stamp test in the kept-load tests calls only SettledFileStamp, so SettledFolderStamp has no check there. Nothing there calls kept_load::Find or kept_load::Keep directly, or loads through a symbolic link. The stamp test also works in a fixed temporary folder, which it leaves behind when its ASSERT_TRUE fails.

Please cover folder stamps, the store's lookup and dropping, and a link that is pointed at another file, and have the stamp tests always clean up their folder. These rules decide whether stale data is shown. The stamp test's suite name may change.

The header makes more promises than these tests hold it to. It declares SettledFolderStamp next to SettledFileStamp, says that links are followed when a stamp is taken, and says that keeping a null result drops what was kept. The stamp test works with SettledFileStamp alone, and its last check passes a folder only to see it refused. If any of the other promises broke, a caller could be handed an old result for new contents, so I want each of them pinned down by a test.

The stamp test has a second weakness, which is its housekeeping. It builds its own folder under the fixed name zentrova_stamp_test, clears it first, and calls fs::remove_all(root) as its very last statement. In between stands ASSERT_TRUE(a && b), which returns from the test body when it fails. Take the case where a holds no stamp: today the body returns at that line and the folder with files a and b stays in the temporary directory. If TearDown does the removal, the same failure leaves no folder behind.

KeptLoadTest already does this properly, because its SetUp clears and creates root and its TearDown removes it. I could write the same pair of functions again for the stamp tests, but two copies would drift apart. I could also run the stamp tests on KeptLoadTest itself, but then they would carry a file path and a load counter that they never use. So I split the fixture: the folder and the write helper go into a base, TempFolderTest, and the loading parts stay in KeptLoadTest.

After the split, KeptLoadTest overrides SetUp, calls TempFolderTest::SetUp() first and then sets file to table.csv inside root. The order matters, because root is empty until the base has run. TearDown needs no override, since removing root removes everything the test made. The member root moves to the base and stays protected, so test bodies that use root, file, write or load compile as they do now.

The stamp tests need a suite of their own. TEST_F takes the name of a fixture class, and a class called SettledFileStamp would clash with the function of that name, which the file brings in through its using directive. I therefore name the suite SettledStampTest, as an alias of TempFolderTest. The one visible consequence is that a test filter that spells out the suite name SettledFileStamp has to be adapted. Whether any build script does so still has to be checked.

For links, the interesting case is a path that stays the same while the file behind it changes. I write "1,2,3" to first.csv and "4,5,6" to second.csv, and give the second file the modification time of the first. Both files hold 5 bytes, so neither size nor modification time separates them. The path that load() uses is a symbolic link, first to one file and then to the other.

With those values, the first load() returns "1,2,3" with loads.calls at 1, and the second returns the same text with the counter still at 1. After the link is removed and made again towards second.csv, load() has to return "4,5,6" and the counter has to reach 2. The present lines ask nothing of the kind. An implementation that handed out the old "1,2,3" here would be serving the wrong table, and the new test would fail on it.

The test needs a platform where the user may create symbolic links. The stamp is described in terms of device and inode with links followed, so the program is probably built for such systems. I let fs::create_symlink throw if it cannot work, because a silent skip would hide the missing coverage. The second modification time is copied from a file that was just written, so it does not lie in the future and the stamp is still given at a settle of 0ns.

The store behind LoadKept deserves a direct test, because through LoadKept one can hardly change a single stamp field at a time. With FileStamp{1, 2, 3, 4, 5} I can: I keep a string, find it again under the same tag, path and stamp, and compare its text. Then I keep nullptr under the same key and expect Find to return null, which is the documented way of dropping an entry. No file is needed, since Find and Keep take the stamp as an argument.

For the mismatches I use five stamps, each with one field replaced by 9, and expect none of them to find the entry. The contract does not say whether a lookup under a wrong stamp also discards what was kept. If it did, every check after the first would pass merely because the store was empty. I therefore keep the value again before each of those lookups, so that each field is tested on its own. A different tag and a different path are each checked as well, right after a successful Find.

The folder stamp has a timing trap. The header says that a folder's times change as entries are made, renamed or removed, but some file systems keep coarse times. Two changes in quick succession can then carry the same time, and a test that stamps, writes and stamps again could fail now and then. Sleeping between the steps would only trade that for a slow test with a guessed delay.

Instead I set the folder's modification time back by an hour before each first stamp. Suppose the folder is dated 11:00 at 12:00 and write() makes the file a in it: its modification time becomes about 12:00, and the two stamps differ however coarse the clock is. A helper does this around a given change and reports true only if both stamps exist and differ. A missing stamp therefore cannot count as a detected change. Making, renaming and removing an entry must each give true, and doing nothing must give false.

The refusals for folders mirror those that the file stamp already has. A folder that has just gained an entry gets a stamp at a settle of 0ns but none at 1h. A regular file and a missing path get none, and neither does a folder dated an hour in the future. The check at 0ns comes first, because otherwise a function that always returned nothing would satisfy every line of that test.

None of this touches the program itself, and all checks that the stamp test makes today stay in it; only its setup and removal of the folder move to the fixture. The one further need is the standard memory header, since the store test calls std::make_shared by name and should not lean on another header for it. The expectations rest on what the header promises, and I avoid the points that it leaves open, such as how long the store holds an entry.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,7 +27,8 @@
     }
 };
 
-class KeptLoadTest : public ::testing::Test {
+// A folder of its own for each test, removed however the test ends.
+class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -34,18 +36,30 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& text, const fs::path& to)
+    {
+        std::ofstream(to, std::ios::trunc) << text;
+    }
+
+    fs::path root;
+};
+
+using SettledStampTest = TempFolderTest;
+
+class KeptLoadTest : public TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
         file = (root / "table.csv").string();
     }
-    void TearDown() override { fs::remove_all(root); }
-
-    void write(const std::string& text, const fs::path& to)
-    {
-        std::ofstream(to, std::ios::trunc) << text;
-    }
+
     // A load whose file times have all settled (nothing is too recent).
     std::string load(const char* tag = "t") { return LoadKept<std::string>(tag, file, std::ref(loads), 0ns); }
 
-    fs::path root;
     std::string file;
     Loads loads;
 };
@@ -118,13 +132,50 @@
     EXPECT_EQ(changing, 2);
 }
 
-TEST(SettledFileStamp, TellsFilesApartAndWaitsForRecentChanges)
-{
-    const fs::path root = fs::temp_directory_path() / "zentrova_stamp_test";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::ofstream(root / "a") << "abc";
-    std::ofstream(root / "b") << "abc";
+// A link is followed: what counts is the file it leads to.
+TEST_F(KeptLoadTest, ReadAgainWhenALinkLeadsElsewhere)
+{
+    const fs::path first = root / "first.csv";
+    const fs::path second = root / "second.csv";
+    write("1,2,3", first);
+    write("4,5,6", second); // the same size and modification time
+    fs::last_write_time(second, fs::last_write_time(first));
+
+    fs::create_symlink(first, file);
+    EXPECT_EQ(load(), "1,2,3");
+    EXPECT_EQ(load(), "1,2,3");
+    EXPECT_EQ(loads.calls, 1);
+    fs::remove(file);
+    fs::create_symlink(second, file);
+    EXPECT_EQ(load(), "4,5,6");
+    EXPECT_EQ(loads.calls, 2);
+}
+
+// A result is found under its own tag, path and stamp, until null is kept.
+TEST(KeptLoadStore, FoundUnderItsOwnTagPathAndStamp)
+{
+    const FileStamp stamp{1, 2, 3, 4, 5};
+    const auto value = std::make_shared<const std::string>("kept");
+    kept_load::Keep("store", "a.csv", stamp, value);
+    const std::shared_ptr<const void> found = kept_load::Find("store", "a.csv", stamp);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*static_cast<const std::string*>(found.get()), "kept");
+    EXPECT_FALSE(kept_load::Find("other", "a.csv", stamp));
+    EXPECT_FALSE(kept_load::Find("store", "b.csv", stamp));
+    kept_load::Keep("store", "a.csv", stamp, nullptr);
+    EXPECT_FALSE(kept_load::Find("store", "a.csv", stamp));
+
+    for (const FileStamp& other : {FileStamp{9, 2, 3, 4, 5}, FileStamp{1, 9, 3, 4, 5}, FileStamp{1, 2, 9, 4, 5},
+                                   FileStamp{1, 2, 3, 9, 5}, FileStamp{1, 2, 3, 4, 9}}) {
+        kept_load::Keep("store", "a.csv", stamp, value);
+        EXPECT_FALSE(kept_load::Find("store", "a.csv", other));
+    }
+}
+
+TEST_F(SettledStampTest, TellsFilesApartAndWaitsForRecentChanges)
+{
+    write("abc", root / "a");
+    write("abc", root / "b");
     const auto a = SettledFileStamp((root / "a").string(), 0ns);
     const auto b = SettledFileStamp((root / "b").string(), 0ns);
     ASSERT_TRUE(a && b);
@@ -135,5 +186,34 @@
     EXPECT_FALSE(SettledFileStamp((root / "a").string(), 0ns)); // dated in the future
     EXPECT_FALSE(SettledFileStamp((root / "none").string(), 0ns));
     EXPECT_FALSE(SettledFileStamp(root.string(), 0ns));
-    fs::remove_all(root);
-}
+}
+
+TEST_F(SettledStampTest, FolderStampChangesWithItsEntries)
+{
+    const fs::path folder = root / "folder";
+    fs::create_directory(folder);
+    // The folder is dated back first, so that a change shows even where the
+    // file system keeps coarse times.
+    const auto changesStamp = [&](const auto& change) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - 1h);
+        const auto before = SettledFolderStamp(folder.string(), 0ns);
+        change();
+        const auto after = SettledFolderStamp(folder.string(), 0ns);
+        return before && after && *before != *after;
+    };
+    EXPECT_TRUE(changesStamp([&] { write("abc", folder / "a"); }));
+    EXPECT_TRUE(changesStamp([&] { fs::rename(folder / "a", folder / "b"); }));
+    EXPECT_TRUE(changesStamp([&] { fs::remove(folder / "b"); }));
+    EXPECT_FALSE(changesStamp([] {}));
+}
+
+TEST_F(SettledStampTest, FolderStampOnlyOfASettledFolder)
+{
+    write("abc", root / "a");
+    EXPECT_TRUE(SettledFolderStamp(root.string(), 0ns));
+    EXPECT_FALSE(SettledFolderStamp(root.string(), 1h)); // an entry made just now
+    EXPECT_FALSE(SettledFolderStamp((root / "a").string(), 0ns));
+    EXPECT_FALSE(SettledFolderStamp((root / "none").string(), 0ns));
+    fs::last_write_time(root, fs::file_time_type::clock::now() + 1h);
+    EXPECT_FALSE(SettledFolderStamp(root.string(), 0ns)); // dated in the future
+}
